An image button shows its pressed look only for the mouse, and keeps it too long. Holding Space leaves the idle image on screen. Dragging a held mouse button off the control still draws it as pressed, although letting go there clicks nothing. A press cut short by disabling or hiding the button can leave that look stuck. A button drawn without artwork never shows a press. The look should follow the real press, by mouse or keyboard, hover should go with a drag, hiding should end the press, and click handlers should still find the button pressed.

The comment at the top of the file states the present rule: a press sets tracking before the base handler runs, and a release clears it after the base handler has run. That describes a press as two mouse events with nothing in between. In `event()`, the key branch only filters keys while the button takes no input; otherwise the event goes straight to `QAbstractButton::event(e)`. Nothing in that path touches `isTracking_`, so the flag is probably written only by the mouse handlers and by `setButtonEnabled`.

The base class holds a press of its own, readable through `isDown()`, and moves it on more occasions. Space sets it and the release of Space clicks. Dragging a held mouse button outside the control drops it, and dragging back restores it. Escape, loss of focus and `setEnabled(false)` drop it too. `isTracking_` learns of none of this, so what the user sees and what a release would do drift apart.

Take the done button in the list file view, which has the images `btn_pril_normal` and `btn_pril_press`. It has the focus, the pointer is elsewhere, and the user holds Space. Today the KeyPress falls through the switch, the base class sets its down flag, `isTracking_` stays false and the button goes on drawing `btn_pril_normal`. With the change it draws `btn_pril_press` from the key press until the click is finished, and then `btn_pril_normal` again.

The second example is the close button of the search field, with `ic_close`, `ic_close_press` and `ic_close_hover`. The user presses it and drags away while holding. Today it stays on `ic_close_press`, although releasing there clicks nothing. With the change, the move that leaves the button makes `isDown()` go from true to false, so tracking and hover both become false and `ic_close` is drawn. Dragging back in gives `ic_close_press` again, and a release there clicks.

The shortest fix would be to have the state report Pressed whenever `isDown()` is true. That breaks the rule in the top comment: Qt clears the down flag before it emits `clicked`, so click handlers would no longer see Pressed. Tracking therefore has to remain a separate flag that outlives `isDown()` by the length of the base handler.

Listening to the `pressed` and `released` signals looks attractive as well, because they cover most of these occasions. However, `released` is emitted both when a drag leaves the button and just before `clicked`, and the two cases need opposite treatment. Telling them apart would need more state. Overriding further handlers is not possible within this file either, because each override would need a declaration in the header.

What remains is `event()`, which already sees everything. I record `isDown()` on entry, let the base class handle the event and compare afterwards. If the flag has changed, tracking becomes `takesInput() && isDown()`. For the release of Space this comes after `clicked` has been emitted, so its handlers find Pressed just as they do for the mouse. If nothing changed, tracking is left alone. This matters when a click handler runs a nested event loop: the down flag is already false there, and an unrelated event must not end the pressed look early.

The comparison alone would be late for a key press, because `pressed` is emitted inside the base handler and its receivers would still see the old state. So Space and Select set tracking and repaint first, as the top comment promises for a press. Auto-repeat is excluded, since the base class does not treat a repeat as a new press. This point is reached only when the button takes input, because the branch above has already returned for these keys otherwise. If the platform presses buttons with some other key, the comparison afterwards still catches it.

Hover needs care during a drag. While a mouse button is held, Qt normally delays the leave event until the release, so dropping only the pressed look would put the hover image on a button the pointer has left. When a mouse move changes the press, I therefore set `isFocus_` to `isDown()` as well. The delayed leave then finds hover already cleared, and releasing inside the button keeps it.

Hiding is the one interruption the base class does not handle for a mouse press: clicking does not give this button the focus, so there may be no focus loss to end the press. The release then probably never reaches the hidden button, which would come back still looking pressed. Calling `setDown(false)` on `QEvent::Hide` ends the press itself, and the same comparison clears tracking. Inside a click handler the down flag is already false, so a handler that hides its own button still sees Pressed. Disabling needs no case of its own, because the base class drops its down flag on `EnabledChange`.

The keyboard path now touches members after the click has been delivered, which it did not do before. A click handler may close a screen and delete the button with it, so `event()` holds a `QPointer` to the button and returns the base result at once if it has gone. The result of the base handler is passed on in every case, so whether an event counts as handled still depends on the base class.

None of this helps a button that falls back to `drawWithoutImages`, because its fill depends only on `takesInput()`: 40, 40, 57 at full or half opacity. `TCImageButton`, `TextIconImageBtton` and `TextImageButton` all call it, so a missing image means no sign of a press at all. I choose the fill by state and use `AppStyle::deepBackground()`, which is 25, 25, 38, for Pressed. It belongs to the program's palette and is darker than the normal fill. The disabled, normal and hover fills keep their present values.

Tests should check the state after pressing Space, inside the `pressed` and `clicked` handlers, and after the release. They should cover dragging out and back in, releasing outside without a click, and focus loss, `setEnabled(false)` and hiding in the middle of a press. Deleting the button from a click handler triggered by Space deserves a case too. For the plain button, a rendered pixel of the fill should differ between Normal and Pressed. A direct call to `click()` runs outside `event()`, so I expect its handlers to see the same state as today.

@@ -3,6 +3,9 @@
  * It swallows the input that would press the button while the button takes none. Press sets
  * tracking before the base handler runs, and release clears it only after the base handler has
  * run, so handlers of the click still see the Pressed state.
+ * In between, tracking follows the press that the base class holds (isDown()): the keyboard takes
+ * it up as the mouse does, a drag off the button drops it and a drag back restores it, and Escape,
+ * the loss of the focus, disabling and hiding end it.
  */
 #include "ImageStateButton.h"
 
@@ -14,6 +17,27 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+namespace {
+
+// The keys with which the base class presses a button; it takes no auto-repeat for a new press.
+bool isPressKey(const QKeyEvent* e) {
+  return !e->isAutoRepeat() && (e->key() == Qt::Key_Space || e->key() == Qt::Key_Select);
+}
+
+// The fill of a button without artwork, which has no image to tell its state.
+QColor plainFill(ImageStateButton::State state) {
+  switch (state) {
+    case ImageStateButton::State::Disabled: return getColor(40, 40, 57, 0.5f);
+    case ImageStateButton::State::Pressed: return AppStyle::deepBackground();
+    case ImageStateButton::State::Hover:
+    case ImageStateButton::State::Normal: break;
+  }
+  return getColor(40, 40, 57, 1.0f);
+}
+
+}  // namespace
 
 // Only Tab gives focus; a click does not take it.
 ImageStateButton::ImageStateButton(QWidget* parent) : QAbstractButton(parent) { setFocusPolicy(Qt::TabFocus); }
@@ -54,6 +78,9 @@
 }
 
 bool ImageStateButton::event(QEvent* e) {
+  const QEvent::Type type = e->type();
+  // Compared after the base handler has run, to see whether this event took up or ended a press.
+  const bool wasDown = isDown();
   switch (e->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
@@ -63,6 +90,12 @@
       if (!takesInput() && key != Qt::Key_Tab && key != Qt::Key_Backtab && key != Qt::Key_Escape) {
         e->accept();
         return true;
+      }
+      // As with the mouse, the pressed look comes before the base handler, so handlers of the
+      // press already see it.
+      if (type == QEvent::KeyPress && isPressKey(static_cast<QKeyEvent*>(e))) {
+        isTracking_ = true;
+        repaint();
       }
       break;
     }
@@ -76,10 +109,29 @@
         return true;
       }
       break;
+    case QEvent::Hide:
+      // A hidden button may never get the release, so the press ends here.
+      setDown(false);
+      break;
     default:
       break;
   }
-  return QAbstractButton::event(e);
+
+  // A handler of the click may delete the button; then no member may be touched any more.
+  const QPointer<ImageStateButton> self(this);
+  const bool handled = QAbstractButton::event(e);
+  if (!self || isDown() == wasDown) return handled;
+
+  // The base class has taken up or ended the press. Tracking follows only now: isDown() is already
+  // false while the click is emitted, and its handlers still have to see the Pressed state.
+  const bool pressed = takesInput() && isDown();
+  if (pressed != isTracking_) {
+    isTracking_ = pressed;
+    // Enter and leave wait while a mouse button is held, so a drag has to move the hover itself.
+    if (type == QEvent::MouseMove) isFocus_ = isDown();
+    repaint();
+  }
+  return handled;
 }
 
 void ImageStateButton::enterEvent(QEnterEvent* e) {
@@ -117,8 +169,8 @@
 void ImageStateButton::drawWithoutImages(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(getColor(73, 75, 105, 1));
-  // The fill drops to half opacity while the button takes no input.
-  p.setBrush(getColor(40, 40, 57, takesInput() ? 1.0f : 0.5f));
+  // The fill drops to half opacity while the button takes no input and darkens while it is pressed.
+  p.setBrush(plainFill(state()));
   // The half-pixel inset puts the one-pixel border on pixel centres inside the widget.
   p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
 }
